Some of the entry benchmarks report normal-looking times when the data they are meant to work on did not load. The benchmark for a single key in the call box runs without the master call list, the prefix lookup and the band change run against whatever the desk managed to load, and the benchmark for loading the master list times a failed read when the list cannot be read. Such figures look like improvements and mislead comparisons between machines. These benchmarks, and the one that types a whole call, should be skipped with a message naming what is missing.

The LoggingDesk constructor waits up to 30000 ms for the master call list and, if the list never arrives, only prints a warning that keys are timed without it. What happens next depends on the benchmark. BM_TypeCallWithSuperCheck tests masterCalls() and skips, while BM_KeyInCallBox goes straight to setText("VE3XY") and starts timing. Two benchmarks that both press keys in the same box therefore treat the same missing list differently, and a warning on the console does not stay attached to the figure that it qualifies.

The log and the prefix table have the same weakness. BM_PartialDupeAndLookup takes the session and times PartialDupeList and LookupPrefix without asking whether either has anything to search. BM_BandChange builds a desk for kLogCapacity contacts and never confirms that they are there. An empty log or table makes these loops faster, so a broken setup looks like a gain.

BM_SuperCheckLoad is the simplest case. It passes the result of LoadMasterCalls to DoNotOptimize and discards it. LoadMasterCalls does not throw or abort when it cannot read a file; it returns a result whose calls pointer is null, with a note. On a machine without the list, the benchmark reports the cost of that failure in milliseconds as if it were the cost of reading and indexing the list.

I want one check for the desk benchmarks, because four of them need overlapping things and separate conditions would drift apart again. What they need is naturally ordered: a band change needs the full log, the direct searches also need the prefix table, and the key benchmarks also need the master list. An enum with those three levels lets each benchmark state its need in one word, and it avoids skipping a band change because of a prefix file that the band change has no stated use for.

The obvious alternative is to make the LoggingDesk constructor fail, or to turn its warning into a fatal error. That is too blunt. The constructor has no benchmark::State to report through, and a missing master list would then also stop benchmarks that can do without it. The list is a system file that a machine may well lack, so the direct searches and the band change should still give figures there. The constructor keeps its warning, but the text has to change, because keys are no longer timed without the list.

For the log I compare RecordCount() with zev::kLogCapacity exactly, since the four benchmarks concerned all build their desk with that size. A test for a non-empty log would let a partly read log through, and that is just as misleading as an empty one. With kLogCapacity at 11000, a log that stops at 4000 records is timed today by BM_BandChange as if it were full; with the check, the run is skipped with "the full log was not loaded". This relies on Form_Load reading the whole generated log before the constructor returns, which is probably so but still has to be confirmed by a normal run.

For the prefix table I can only ask that it is not empty, because nothing here states how many rows the file should give. If PrefixCount() is 0, BM_PartialDupeAndLookup currently times LookupPrefix for "VE3XYZ" over no entries and reports a figure. Under the new check it reports "no prefix table" and never enters the loop. A table cut short by a damaged row still passes, and I accept that rather than invent a minimum.

In BM_SuperCheckLoad the check belongs inside the loop. Loading once beforehand to test for the list would bring the file into the system's cache and change what the first of the five iterations measures. Testing a pointer after each load costs nothing beside the load itself. The result is still destroyed within the iteration, as the temporary is now, so the figure keeps its meaning. The break after SkipWithError matters, because a range-based loop over the state does not end by itself when the run is skipped.

In BM_TypeCallWithSuperCheck the shared check replaces the local one. When the master list alone is missing, the message stays "no master call list", so that case behaves as before. The run is now also skipped when the log or the prefix table is missing, which suits a loop whose comment says that each key includes a partial-dupe search and a prefix lookup.

There are two situations to verify by running the program. With all the data in place, each of these benchmarks should still produce its figures, which also confirms the exact record count. With the master list absent, both key benchmarks and BM_SuperCheckLoad should report "no master call list", while BM_PartialDupeAndLookup and BM_BandChange should still be timed. Removing the prefix file as well should then skip BM_PartialDupeAndLookup and leave BM_BandChange running.

@@ -89,9 +89,29 @@
         window->cmdLogOn_Click();
         // The master call list is read off the window's thread; keys are timed with it.
         if (!QTest::qWaitFor([this] { return session->entry.masterCalls() != nullptr; }, 30000))
-            qWarning("the master call list did not load: keys are timed without it");
+            qWarning("the master call list did not load: the key benchmarks are skipped");
     }
 };
+
+// What a benchmark needs at a desk with a full log. Each level includes the ones before it.
+enum class Needs { Log, Prefixes, MasterCalls };
+
+// True, after skipping the run with the reason, when something the benchmark needs did not
+// load. A search of an empty or partial list is fast, so its figure would pass for a gain.
+bool SkipIncomplete(benchmark::State &state, const LoggingDesk &st, Needs needs)
+{
+    const zev::Session &s = *st.session;
+    const char *missing = nullptr;
+    if (s.log.RecordCount() != zev::kLogCapacity)
+        missing = "the full log was not loaded";
+    else if (needs >= Needs::Prefixes && s.prefixes.PrefixCount() == 0)
+        missing = "no prefix table";
+    else if (needs >= Needs::MasterCalls && !s.entry.masterCalls())
+        missing = "no master call list";
+    if (missing)
+        state.SkipWithError(missing);
+    return missing != nullptr;
+}
 
 // A real call of the list, typed key by key.
 const QString kTypedCall = QStringLiteral("VE3AXC");
@@ -103,6 +123,9 @@
 {
     LoggingDesk st(zev::kLogCapacity);
     zev::MainWindow &w = *st.window;
+    // Each key searches the log, the prefix table and the master list: all must be there.
+    if (SkipIncomplete(state, st, Needs::MasterCalls))
+        return;
     w.callBox->setText("VE3XY");
     for (auto _ : state) {
         // One character typed and taken back: two keys, each with its partial-dupe
@@ -119,6 +142,9 @@
 void BM_PartialDupeAndLookup(benchmark::State &state)
 {
     LoggingDesk st(zev::kLogCapacity);
+    // The master list plays no part here, so the run goes on without it.
+    if (SkipIncomplete(state, st, Needs::Prefixes))
+        return;
     const zev::Session &s = *st.session;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zev::PartialDupeList(s.log, "VE3XYZ", "20", "CW"));
@@ -131,12 +157,10 @@
 {
     LoggingDesk st(zev::kLogCapacity);
     zev::MainWindow &w = *st.window;
-    // The constructor waited up to 30 s for the list. If it is still absent, the run is skipped
-    // rather than timed without the master-list search.
-    if (!st.session->entry.masterCalls()) {
-        state.SkipWithError("no master call list");
-        return;
-    }
+    // The constructor waited up to 30 s for the list. If it is still absent, or the log or the
+    // prefix table is, the run is skipped rather than timed without that search.
+    if (SkipIncomplete(state, st, Needs::MasterCalls))
+        return;
     w.callBox->clear();
     for (auto _ : state) {
         // The call typed and taken back: each key with its partial-dupe search, prefix
@@ -189,14 +213,25 @@
 // milliseconds.
 void BM_SuperCheckLoad(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zev::LoadMasterCalls(zev::kSystemMasterCalls));
+    for (auto _ : state) {
+        zev::MasterCallsLoad load = zev::LoadMasterCalls(zev::kSystemMasterCalls);
+        benchmark::DoNotOptimize(load);
+        // Checked here and not by a load before the loop, which would leave the file in the
+        // system's cache for the first iteration.
+        if (!load.calls) {
+            state.SkipWithError("no master call list");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SuperCheckLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BandChange(benchmark::State &state)
 {
     LoggingDesk st(zev::kLogCapacity);
+    // The figure is for a band change with a full log; a shorter one would flatter it.
+    if (SkipIncomplete(state, st, Needs::Log))
+        return;
     // The index cycles through 0 to 7 and returns to 0 after 7, so every iteration selects a band
     // different from the one before.
     int band = 0;
